When the playthrough test that runs with every volume at 0 hears something, it reports only a total count of non-zero samples for the whole run. That gives no hint of the board, the moment, the loudness or whether music is involved. A failure should say these things for each kind of board, and for the stretches outside those kinds, so the leaking sound can be tracked down.

The silent run adds every non-zero sample of the mix into one counter, `loud`, and checks it once with `EXPECT_EQ(loud, 0u)`. As a pass criterion this is right, since any non-zero sample anywhere fails the test. As a diagnosis it is poor. The listener has already worked out `kind` for the update, but uses it only for `samples[kind]`, so the board is known at the moment a sound leaks and is then forgotten. The walkthrough visits several kinds of board, and someone facing a bare total would have to instrument the test before they could start looking for the cause.

I keep the criterion and split the counter by the same key that `samples` already uses. A small struct, `Noise`, holds the first update with a non-zero sample, the number of such samples, how many of them have music in them, and the peak. The music count is worth having because `UpdateSound` carries the music's share beside the mix, and the run sets the music volume separately from the effects and ambient volumes. If the music count is zero, the suspect is an effect or an ambient sound; if it equals the sample count, the music volume is the first thing to check.

I considered putting an expectation inside `listen`, which would name the board directly. A leaking track would then fail once per update and bury the useful line under many repeats. One summary per kind after the run is easier to read. I also leave the music's share without an expectation of its own: the test is about what the player hears, which is the mix, so the music count only explains a failure.

The empty kind needs care. `BoardKind` returns an empty string while no settled board of a known kind is up, and the old total included those updates. Looping over `kKinds` for the silence check would quietly drop them, so I loop over the map of noises itself, where every update heard has an entry. The empty key is printed as "another board or between boards", because an empty name in a message would be confusing. Updates are counted from 0 in the listener, one per call. `firstUpdate` starts at -1, but that value cannot reach a message, because the message is printed only when `samples` is above zero and the first such sample sets `firstUpdate`.

Suppose an effect leaks on a close-up at update 812, with 300 non-zero samples, a loudest value of 47 and no music. Today the check compares 300 with 0 and says nothing more. With the new check the failure names the close-up, first heard at update 812, loudest sample 47, and 0 samples with music in them, while the other kinds pass. For a fully silent run the old total is 0 and every per-kind count is 0, so the test passes in both forms. The existing loop that requires sound to be rendered on each expected kind still guards against a run that hears nothing because it never got there.

@@ -306,6 +306,28 @@
         std::printf("%-20s %d of %d presses heard\n", kind.c_str(), heard[kind], count);
 }
 
+// What is heard of a run that must be silent, on one kind of board: the
+// samples of the mix that are not 0.
+struct Noise {
+    int firstUpdate = -1;
+    size_t samples = 0;
+    size_t withMusic = 0; // of these, the ones with music in them
+    int peak = 0;
+
+    void Hear(const UpdateSound& sound, int update)
+    {
+        for (size_t i = 0; i < 2 * sound.frames; ++i) {
+            const int s = sound.mix[i];
+            if (s == 0)
+                continue;
+            if (samples++ == 0)
+                firstUpdate = update;
+            withMusic += sound.music[i] != 0;
+            peak = std::max(peak, std::abs(s));
+        }
+    }
+};
+
 // With every volume at 0 nothing is heard on any board: the walkthrough's
 // road from the title through the intro, the harbour, a close-up and a
 // hidden-object level, then back to the main menu and the credits.
@@ -370,16 +392,19 @@
         game.ambientVolume = 0;
     };
     std::map<std::string, size_t> samples;
-    size_t loud = 0;
+    std::map<std::string, Noise> noises; // the empty kind's too
+    int update = 0;
     options.listen = [&](GameApp& game, const UpdateSound& sound) {
         const std::string kind = BoardKind(game);
         samples[kind] += 2 * sound.frames;
-        for (size_t i = 0; i < 2 * sound.frames; ++i)
-            loud += sound.mix[i] != 0;
+        noises[kind].Hear(sound, update++);
     };
     const SessionResult result = RunSession(options);
     ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(loud, 0u);
+    for (const auto& [kind, noise] : noises)
+        EXPECT_EQ(noise.samples, 0u) << (kind.empty() ? std::string("another board or between boards") : kind)
+                                     << ": first heard at update " << noise.firstUpdate << ", loudest sample "
+                                     << noise.peak << ", " << noise.withMusic << " samples with music in them";
     for (const std::string& kind : kKinds) {
         if (!Testing::LightTestRun() || kind == "main menu" || kind == "credits") {
             EXPECT_GT(samples[kind], 0u) << kind;
